The tests for scan groups 6 to 11 run on a 32-bit machine only. On 64-bit Windows, groups 6, 8 and 10 also walk the Wow6432Node copy of their key, and these tests check none of that. Please cover 64-bit Windows:

- both copies are read, in the right order and under the right Key Names
- 32-bit entries are judged as 32-bit programs see their files
- a stop in the first copy of groups 1, 8 and 10 ends the group
- groups 7, 9 and 11 still walk their key once
- every key is closed

Existing checks must stay.

The machine these tests seed comes from MemoryPlatform, and its system facts describe a 32-bit Windows XP unless a test says otherwise. PathTester takes its list of registry views from those facts, so each group sees one view here. The opening comment promises groups 6 to 11 "on a small seeded machine" and the stop rules of four groups, and it says nothing about registry views.

That leaves a real part of the contract open. ScanGroups.h lists the base keys Windows keeps once per view, among them SharedDlls, ShellExtensions, Uninstall and Clsid. Their groups are meant to walk the 64-bit key first and then its Wow6432Node twin. If a routine forgot the twin, walked it first, or named its entries by the 64-bit path, every check on a 32-bit machine would still hold. A wrong Key Name matters most, because that text is what names the entry in the error list and the undo history.

Switching a test to 64-bit Windows takes little. MemorySystemInfo already has Use64BitWindows10, which sets the version, the 64-bit flag and the two folders of 32-bit programs. I wrap it in a small function that also adds the SysWOW64 folder to the file system. MemoryPlatform creates only the folders of the default facts, so without this the named folder would not exist. Tests call the function explicitly, so the existing cases keep their 32-bit machine.

I considered a common fixture that every group fixture would derive from. It would mean changing the base class of several fixtures just to reach one helper, and the group 6 and group 11 cases use ScanGroupTest directly. Free functions in the anonymous namespace serve all of them and leave the fixtures alone.

For the twin's path I do not want to spell Wow6432Node by hand in each test. InView gives the physical path of a base key in a view, and LabelPrefix gives the text its Key Names and labels begin with. Two helpers built on these keep the expectations tied to the program's own definition. The cost is that a wrong InView would go unnoticed here. I accept that, since these cases are about the walk, and the path mapping probably has its own tests beside RegistryViews.

Group 6 gets the case that separates the views most sharply. Both keys hold the same two value names, C:\WINDOWS\system32\native.dll and C:\WINDOWS\system32\wow.dll. The first file is only in system32 and the second only in SysWOW64. PathTester.h says that for an entry of the 32-bit view System32 is SysWOW64. The 64-bit key should therefore yield wow.dll and the twin should yield native.dll, in that order, with a count of 2.

On the 32-bit machine the present group 6 case ends with a count of 2 from a single key, and a twin entry would not be read at all. I pin that down too. With C:\Gone\own.dll in the key and C:\Gone\twin.dll in the twin, 32-bit Windows must give one label, one finding and the count 1. Otherwise a routine that always walked both paths would pass the 64-bit case without any complaint.

Group 8 has a second lookup to get wrong, because an approved name leads to a class, and classes are also kept per view. {S1} and {S4} are approved in both views, with their fates reversed. In the 64-bit class list {S1} names the missing C:\Ext\gone.dll and {S4} names the existing here.dll. In the twin {S1} names here.dll and {S4} names C:\Ext\gone32.dll. The expected findings are {S1} and {S5} from the key, then {S4} from the twin with gone32.dll as its keyValue. A routine that looked up 32-bit approvals among the 64-bit classes would file the twin's {S1} instead of its {S4}.

Group 10 repeats the System32 question for a command line with an argument. The twin's F runs C:\WINDOWS\system32\native.exe /u, and G runs wow.exe from the same folder. Only F should be filed, because its file is missing from SysWOW64. The twin also reuses the name A, this time with an uninstaller that exists, so the 64-bit A must be filed and the twin's A must not. With five entries in the key and three in the twin, I expect eight labels and a count of 4.

Stops need care at the border between the views. A routine could leave the loop over one key and still go on to the next one. So the stop is raised on the last entry of the 64-bit key: {S5} in group 8 and E in group 10. For group 1 it is raised at the finding of the only 64-bit class. Each twin holds an entry that would be filed if the walk went on. The findings stay at 2, 3 and 1 respectively, and no count is written. All three entries open, so the rule that an entry which does not open has no stop test does not blur the result.

Groups 7, 9 and 11 are the counterpart. Their keys are shared by the views and must be walked once on 64-bit Windows. For shares I expect the six labels and the count of 3 that the six seeded names give. The sound events give four findings and eight labels when no application is denied, and the file extension case gives one finding. Double walking would show up at once as doubled numbers. Group 7 also gets version class 8, because the choice between its two keys depends on that class rather than on the 64-bit flag.

The leak check at the end runs every group once and expects twelve written counts and no open handle. I keep that and follow it with a second pass on the same machine as 64-bit Windows, starting from a fresh sink. First I create the twin of every key in kPerViewBaseKeys and put an entry in four of them. An empty twin alone would exercise opening the base key but not the keys below it. Creating all the twins also means the twelve counts do not rest on how a group treats an absent twin, which I leave out of these tests.

I leave guessPath unchecked for entries of the twin. The header says how a 32-bit entry's file is judged, but it does not settle whether the guess is spelled with system32 or SysWOW64, and a test should not fix a spelling by assumption. Key Names, keyValue, label counts and written counts are enough to catch the mistakes I care about.

The opening comment has to grow with the content, so that it names both registry views and the stops between them. The production code is untouched. The expectations follow from the contracts in ScanGroups.h and PathTester.h. The one I would check first is group 8's use of the twin class list, because the header states it only indirectly, by listing both keys as kept per view.

@@ -1,10 +1,29 @@
-// Groups 6 to 11 on a small seeded machine, and the stop rules of groups 1, 8, 9 and 10.
+// Groups 6 to 11 on a small seeded machine, and the stop rules of groups 1, 8, 9 and 10; then the same
+// groups on 64-bit Windows, where some base keys are kept once per registry view.
 #include "ScanTestSupport.h"
 
 namespace korvane::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The seeded machine is a 32-bit Windows XP until a test calls this. On 64-bit Windows groups 1, 6, 8
+// and 10 walk their base key and then its twin, where 32-bit programs register.
+void Use64BitWindows(MemoryPlatform& machine) {
+    machine.system().Use64BitWindows10();
+    machine.files().AddFolder(machine.system().systemWow64Folder);
+}
+
+// The physical path of a base key's twin below Wow6432Node.
+std::string TwinPath(const BaseKey& base) {
+    return InView(base, RegistryView::Bits32).path;
+}
+
+// What the Key Names and labels of the twin's entries begin with.
+std::string TwinPrefix(const BaseKey& base) {
+    const ViewedKey twin = InView(base, RegistryView::Bits32);
+    return LabelPrefix(twin.Base());
+}
 
 // Value names are file paths; the DWORD data does not decide anything.
 const std::string kSharedDlls = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
@@ -29,6 +48,36 @@
     EXPECT_EQ(sink.written, (std::map<int, int>{{6, 2}}));
 }
 
+// Both keys hold the same two names. A 32-bit program's System32 is SysWOW64, so the key's own entry
+// misses wow.dll and the twin's entry misses native.dll.
+TEST_F(ScanGroupTest, SharedDllsOfEachViewNameFilesAsItsProgramsSeeThem) {
+    Use64BitWindows(machine);
+    files.AddFile("C:\\WINDOWS\\system32\\native.dll");
+    files.AddFile("C:\\WINDOWS\\SysWOW64\\wow.dll");
+    const std::string twin = TwinPath(scankeys::SharedDlls);
+    for (const std::string& path : {kSharedDlls, twin}) {
+        registry.SetDword(HKLM, path, "C:\\WINDOWS\\system32\\native.dll", 1);
+        registry.SetDword(HKLM, path, "C:\\WINDOWS\\system32\\wow.dll", 1);
+    }
+    Run(6);
+    EXPECT_THAT(sink.KeyNames(),
+                ElementsAre(LabelPrefix(scankeys::SharedDlls) + "C:\\WINDOWS\\system32\\wow.dll",
+                            TwinPrefix(scankeys::SharedDlls) + "C:\\WINDOWS\\system32\\native.dll"));
+    EXPECT_EQ(sink.findings[1].keyValue, "C:\\WINDOWS\\system32\\native.dll");
+    EXPECT_EQ(sink.labels.size(), 4u);
+    EXPECT_EQ(sink.written, (std::map<int, int>{{6, 2}}));
+}
+
+// A key that happens to have the twin's path means nothing on 32-bit Windows.
+TEST_F(ScanGroupTest, SharedDllsOnThirtyTwoBitWindowsReadNoTwin) {
+    registry.SetDword(HKLM, kSharedDlls, "C:\\Gone\\own.dll", 1);
+    registry.SetDword(HKLM, TwinPath(scankeys::SharedDlls), "C:\\Gone\\twin.dll", 1);
+    Run(6);
+    EXPECT_THAT(sink.KeyNames(), ElementsAre(LabelPrefix(scankeys::SharedDlls) + "C:\\Gone\\own.dll"));
+    EXPECT_EQ(sink.labels.size(), 1u);
+    EXPECT_EQ(sink.written, (std::map<int, int>{{6, 1}}));
+}
+
 // The NT key; the LanMan key below serves version class 3.
 const std::string kShares = "SYSTEM\\ControlSet001\\Services\\lanmanserver\\Shares";
 const std::string kLanMan = "Software\\Microsoft\\Windows\\CurrentVersion\\Network\\LanMan";
@@ -70,6 +119,15 @@
     Run(7);
     EXPECT_EQ(sink.labels.size(), 2u);
     EXPECT_TRUE(sink.written.empty());
+}
+
+// The views share the list of shares: six labels, not twelve.
+TEST_F(SharedFoldersTest, SixtyFourBitWindowsWalksTheSharesOnce) {
+    Use64BitWindows(machine);
+    versionClass = 8;
+    Run(7);
+    EXPECT_EQ(sink.labels.size(), 6u);
+    EXPECT_EQ(sink.written, (std::map<int, int>{{7, 3}}));
 }
 
 const std::string kApproved = "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
@@ -111,6 +169,34 @@
     Run(8);
     // Only {S1} is filed before the stop is noticed, and no count is written.
     EXPECT_EQ(sink.findings.size(), 1u);
+    EXPECT_TRUE(sink.written.empty());
+}
+
+// {S1} and {S4} are approved in both views; the server of {S1} is missing in the 64-bit view only, that
+// of {S4} in the 32-bit view only.
+TEST_F(ShellExtensionsTest, EachViewLooksUpItsApprovedClassesAmongItsOwn) {
+    Use64BitWindows(machine);
+    const std::string classes = TwinPath(scankeys::Clsid);
+    Text(HKLM, TwinPath(scankeys::ShellExtensions), "{S1}", "server exists");
+    Text(HKLM, TwinPath(scankeys::ShellExtensions), "{S4}", "gone");
+    Text(HKCR, classes + "\\{S1}\\InprocServer32", "", "C:\\Ext\\here.dll");
+    Text(HKCR, classes + "\\{S4}\\InprocServer32", "", "C:\\Ext\\gone32.dll");
+    Run(8);
+    const std::string prefix = LabelPrefix(scankeys::ShellExtensions);
+    EXPECT_THAT(sink.KeyNames(), ElementsAre(prefix + "{S1}", prefix + "{S5}",
+                                             TwinPrefix(scankeys::ShellExtensions) + "{S4}"));
+    EXPECT_EQ(sink.findings[2].keyValue, "C:\\Ext\\gone32.dll");
+    EXPECT_EQ(sink.written, (std::map<int, int>{{8, 3}}));
+}
+
+// {S5} is the last approved name of the 64-bit view; the twin's {S4} would be filed next.
+TEST_F(ShellExtensionsTest, AStopAtTheEndOfTheFirstViewLeavesTheTwinUnread) {
+    Use64BitWindows(machine);
+    Text(HKLM, TwinPath(scankeys::ShellExtensions), "{S4}", "gone");
+    Text(HKCR, TwinPath(scankeys::Clsid) + "\\{S4}\\InprocServer32", "", "C:\\Ext\\gone32.dll");
+    StopAtFinding(LabelPrefix(scankeys::ShellExtensions) + "{S5}");
+    Run(8);
+    EXPECT_EQ(sink.findings.size(), 2u);
     EXPECT_TRUE(sink.written.empty());
 }
 
@@ -167,6 +253,15 @@
     EXPECT_TRUE(sink.written.empty());
 }
 
+// The user's keys are shared by the views: four events with two schemes each, labelled once. Closed is
+// not denied here, so its event is filed too.
+TEST_F(SoundEventsTest, SixtyFourBitWindowsWalksTheSchemesOnce) {
+    Use64BitWindows(machine);
+    Run(9);
+    EXPECT_EQ(sink.labels.size(), 8u);
+    EXPECT_EQ(sink.written, (std::map<int, int>{{9, 4}}));
+}
+
 // A base key with no applications writes 0.
 TEST_F(ScanGroupTest, SoundEventsWithAnEmptyBaseKeyWriteZero) {
     registry.CreateKey(HKCU, kApps);
@@ -210,6 +305,39 @@
     Run(10);
     EXPECT_EQ(sink.labels.size(), 4u);  // C has no stop test; D is examined, then the group ends
     EXPECT_EQ(sink.findings.size(), 1u);
+    EXPECT_TRUE(sink.written.empty());
+}
+
+// The twin has an A of its own whose uninstaller exists. F and G name System32, which is SysWOW64 for
+// them: native.exe is not there, wow.exe is.
+TEST_F(UninstallTest, WalksTheTwinAfterTheKeyAndJudgesItAsThirtyTwoBitProgramsDo) {
+    Use64BitWindows(machine);
+    files.AddFile("C:\\WINDOWS\\system32\\native.exe");
+    files.AddFile("C:\\WINDOWS\\SysWOW64\\wow.exe");
+    const std::string twin = TwinPath(scankeys::Uninstall);
+    Text(HKLM, twin + "\\A", "UninstallString", "C:\\Apps\\unins.exe /x");
+    Text(HKLM, twin + "\\F", "UninstallString", "C:\\WINDOWS\\system32\\native.exe /u");
+    Text(HKLM, twin + "\\G", "UninstallString", "C:\\WINDOWS\\system32\\wow.exe /u");
+    Run(10);
+    const std::string prefix = LabelPrefix(scankeys::Uninstall);
+    EXPECT_THAT(sink.KeyNames(),
+                ElementsAre(prefix + "A\\UninstallString", prefix + "C\\UninstallString",
+                            prefix + "E\\UninstallString",
+                            TwinPrefix(scankeys::Uninstall) + "F\\UninstallString"));
+    EXPECT_EQ(sink.findings[3].errorType, "Uninstall");
+    EXPECT_EQ(sink.findings[3].keyValue, "C:\\WINDOWS\\system32\\native.exe /u");
+    EXPECT_EQ(sink.labels.size(), 8u);
+    EXPECT_EQ(sink.written, (std::map<int, int>{{10, 4}}));
+}
+
+// E is the last entry of the 64-bit view: it is still examined, the twin's entry is not.
+TEST_F(UninstallTest, AStopAtTheEndOfTheFirstViewLeavesTheTwinUnread) {
+    Use64BitWindows(machine);
+    Text(HKLM, TwinPath(scankeys::Uninstall) + "\\A", "UninstallString", "C:\\Gone\\twin.exe");
+    StopAtLabel(LabelPrefix(scankeys::Uninstall) + "E");
+    Run(10);
+    EXPECT_EQ(sink.labels.size(), 5u);
+    EXPECT_EQ(sink.findings.size(), 3u);
     EXPECT_TRUE(sink.written.empty());
 }
 
@@ -240,6 +368,16 @@
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
+// The list of extensions is the user's and shared by the views: .xyz is filed once.
+TEST_F(ScanGroupTest, FileExtensionsOnSixtyFourBitWindowsAreWalkedOnce) {
+    Use64BitWindows(machine);
+    registry.CreateKey(HKCR, ".txt");
+    for (const char* extension : {".txt", ".xyz"}) registry.CreateKey(HKCU, kFileExts + "\\" + extension);
+    Run(11);
+    EXPECT_THAT(sink.KeyNames(), ElementsAre(LabelPrefix(scankeys::FileExts) + ".xyz"));
+    EXPECT_EQ(sink.written, (std::map<int, int>{{11, 1}}));
+}
+
 // The stop comes at {A}'s first server; its second is still filed, {B} is not, and no count is
 // written.
 TEST_F(ScanGroupTest, ClsidStopTakesEffectAfterAllChecksOfTheClassInHand) {
@@ -249,6 +387,17 @@
     StopAtFinding("HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocHandler32");
     Run(1);
     EXPECT_EQ(sink.findings.size(), 2u);
+    EXPECT_TRUE(sink.written.empty());
+}
+
+// {A} is the only class of the 64-bit view; the twin's {B} would be filed next.
+TEST_F(ScanGroupTest, ClsidStopAtTheEndOfTheFirstViewLeavesTheTwinUnread) {
+    Use64BitWindows(machine);
+    Text(HKCR, "CLSID\\{A}\\InprocServer32", "", "C:\\Gone\\s.dll");
+    Text(HKCR, TwinPath(scankeys::Clsid) + "\\{B}\\InprocServer32", "", "C:\\Gone\\b.dll");
+    StopAtFinding("HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32");
+    Run(1);
+    EXPECT_EQ(sink.findings.size(), 1u);
     EXPECT_TRUE(sink.written.empty());
 }
 
@@ -266,6 +415,19 @@
     // Twelve groups each write a count, and no key stays open.
     EXPECT_EQ(sink.written.size(), 12u);
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
+
+    // The same machine as 64-bit Windows, with the twin of every key that is kept once per view.
+    Use64BitWindows(machine);
+    versionClass = 8;
+    for (const BaseKey& base : kPerViewBaseKeys) registry.CreateKey(base.root, TwinPath(base));
+    Text(HKCR, TwinPath(scankeys::Clsid) + "\\{A}\\InprocServer32", "", "C:\\Gone\\s.dll");
+    Text(HKLM, TwinPath(scankeys::Uninstall) + "\\A", "UninstallString", "C:\\x.exe");
+    Text(HKLM, TwinPath(scankeys::ShellExtensions), "{A}", "");
+    registry.SetDword(HKLM, TwinPath(scankeys::SharedDlls), "C:\\x.dll", 1);
+    sink = RecordingSink();
+    for (int group = 0; group < kScanGroupCount; ++group) Run(group);
+    EXPECT_EQ(sink.written.size(), 12u);
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
 }  // namespace
